The thumbnail capture test is weaker than its comments claim. The fixture pattern is said to differ between neighbouring pixels, but along some rows and down some columns the colour never changes, and the whole pattern repeats every 16 pixels both ways. A capture that starts 16 columns too far left would pass unnoticed.

Make the capture test establish, for every entry, exactly which screen pixel it was sampled from, and have a failure say which pixel that was. Keep the cursor and view checks as strict as now, and correct the comments that promise too much.

The capture test fills the screen with `Pattern`, calls `CaptureThumbnail` and compares each entry with the colour expected at its sample position. That only works if a wrong position gives a wrong colour. The comment above `Pattern` promises this for neighbours, and the opening comment promises that a sample one pixel off shows up. Neither holds for the formula `(x * 5 + y * 11 + x * y) % 16`.

One step to the right changes the sum by 5 + y, which is 0 modulo 16 whenever y % 16 is 11. One step down changes it by 11 + x, which is 0 modulo 16 whenever x % 16 is 5. So row 11 and every 16th row after it have a single colour, as do column 5 and every 16th column after it. The capture does sample such places: rows 75, 155, 235 and 315 are among its rows, and column 181 is among its columns.

Take entry (14, 242), which should come from pixel (139, 75). `Pattern` gives 9 there and also 9 at (140, 75), so today's comparison accepts either pixel. Entry (21, 236) has the same trouble vertically: (181, 45) and (181, 46) are both 9. A uniform shift of one pixel would still fail at other entries, but an error confined to these entries would not.

The larger gap is the period. Moving 16 columns changes the sum by 80 + 16 * y, a multiple of 16, so the colour is always the same. A capture that started at column 123 instead of 139 would fill the whole thumbnail with the expected colours and pass every assertion. The same holds for a shift of 16 rows wherever the samples stay on the screen.

I could look for a better formula, but one screen has only 16 colours for 224000 pixels, so many pixels must share each colour. A simple linear pattern can separate close neighbours, yet it still repeats further away. `Noise` from the puzzle fixture has no obvious period, but adjacent pixels can match by chance. Any single screen leaves some wrong positions that look right, so I want several.

Instead I give every pixel its index in the page, y * 640 + x, and show that number in colours, 4 bits at a time. The largest number is 223999, which fits in the 20 bits of five screens, and a `static_assert` keeps that claim honest. After each screen is painted I capture and add the colour back in at its bit position. For entry (14, 242) the result should be 48139, while pixel (140, 75) gives 48140, so the first screen already separates them with colours 11 and 12. For entry (21, 236) the expected number is 28981 and the pixel below is 29621; their lowest 4 bits agree, and the second screen tells them apart. A start at column 123 is off by 16 in every number and fails at once.

Putting the number together is only unambiguous if each captured value really is a colour from 0 to 15, since a 16 could pass for a carry into the next screen's bits. The old comparison ruled out such values implicitly, so the helper checks the range explicitly. The five captures also have to replace every entry each time: one left over from an earlier screen would generally spoil the combined number. Repeating the capture is safe because it is documented to sample the thumbnail from the screen, and painting happens on the same active page as before.

The capture test keeps its shape. The four spelled-out entries and the loop over all entries stay, with the same literal coordinates, but they compare pixel numbers instead of colours. I keep 139, 45, 6 and 5 as literals rather than calling `SampleX` and `SampleY` from the header, because a test that borrowed the program's own mapping could not catch a mistake in it. The loop's failure message turns the number back into a column and a row, so whoever reads it sees at once whether the start, the step or the axis is wrong. The cursor state is read before the first capture and compared after the last, so the check still covers hiding and showing in pairs.

I leave `Pattern` in place as the background that `SetUp` paints. The view tests compare pixels with a saved copy of the page, and a varied background suits that. Painting the first numbered screen there instead would be worse: 640 is a multiple of 16, so its colours are plain vertical stripes and a vertical slip in restoring the popup could go unseen. The comment on `Pattern` has to say where neighbours agree, and the opening comment has to describe the numbered screens.

The view test indexes pages with the same expression that now defines the pixel number, so I use `PixelNumber` there too and state the layout once. Its expected values do not change. Nothing in the program needs to change either: the mapping the capture test pins is the one it already spells out, so a capture that samples those pixels satisfies the stricter comparison. The cost is six fills of the screen instead of one for this test, which should be negligible.

@@ -1,10 +1,13 @@
 /*
  * Checks that the thumbnail is sampled from the right screen pixels, and that viewing it either
- * draws it or shows an error popup. The fixture covers the screen with a pattern, so a sample
- * taken one pixel off shows up as a wrong colour. The last test goes through the menu in a replay
- * instead of calling the functions.
+ * draws it or shows an error popup. The capture is tested on screens that spell out every pixel's
+ * number in colours, so each entry tells which pixel it was sampled from. The view tests draw over
+ * a pattern that fills the screen. The last test goes through the menu in a replay instead of
+ * calling the functions.
  */
 #include "puzzle/thumbnail.h"
+
+#include <array>
 
 #include "mouse/mouse.h"
 #include "platform/glyphs.h"
@@ -16,31 +19,69 @@
 
 namespace {
 
-// A colour for every pixel that differs from those of its neighbours.
+// Every pixel has a number: row by row from the top left, the last one 640 * 350 - 1 = 223999. A
+// colour holds 4 bits of it, so a pixel's colours on 5 numbered screens tell it from all others.
+constexpr int NumberedScreens = 5;
+constexpr int PixelNumber(int x, int y) { return y * ScreenWidth + x; }
+static_assert(PixelNumber(MaxX, MaxY) < (1 << (4 * NumberedScreens)));
+
+// For each entry of the thumbnail, the number of the pixel it was sampled from.
+struct SampledPixels {
+  std::array<std::array<int, ThumbnailHeight>, ThumbnailWidth> numbers{};
+  int& At(int x, int y) { return numbers[x - ThumbnailLeft][y - ThumbnailTop]; }
+};
+
+// A colour for every pixel, to draw over. Neighbours can share it: along row 11 and every 16th
+// row after it, and down column 5 and every 16th column after it, the colour stays the same.
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>((x * 5 + y * 11 + x * y) % 16); }
 
 class ThumbnailTest : public puzzle_test::PuzzleScreenTest {
  protected:
   void SetUp() override {
     PuzzleScreenTest::SetUp();
+    PaintScreen(Pattern);
+  }
+
+  template <typename ColourAt>
+  void PaintScreen(ColourAt colourAt) {
     for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x) PutPixel(x, y, Pattern(x, y));
+      for (int x = 0; x < ScreenWidth; ++x) PutPixel(x, y, colourAt(x, y));
+  }
+
+  // Captures each numbered screen, lowest 4 bits first, and puts the numbers together again.
+  SampledPixels CaptureNumberedScreens() {
+    SampledPixels sampled;
+    for (int screen = 0; screen < NumberedScreens; ++screen) {
+      const int shift = 4 * screen;
+      PaintScreen([shift](int x, int y) { return (PixelNumber(x, y) >> shift) % 16; });
+      CaptureThumbnail();
+      for (int y = 236; y <= 294; ++y)
+        for (int x = 14; x <= 96; ++x) {
+          const int colour = Thumbnail.At(x, y);
+          EXPECT_TRUE(colour >= 0 && colour < 16) << colour << " at " << x << "," << y;
+          sampled.At(x, y) += colour * (1 << shift);
+        }
+    }
+    return sampled;
   }
 };
 
 TEST_F(ThumbnailTest, CaptureSamplesEverySixthColumnAndFifthRowOfTheScreen) {
   const bool shown = MouseDriverState().cursorShown;
-  CaptureThumbnail();
+  SampledPixels sampled = CaptureNumberedScreens();
   EXPECT_EQ(MouseDriverState().cursorShown, shown) << "hide and show in pairs";
   // Entry (x, y) comes from pixel (139 + 6 * (x - 14), 45 + 5 * (y - 236)): the last one, (96,
   // 294), from 139 + 492 = 631 and 45 + 290 = 335.
-  EXPECT_EQ(Thumbnail.At(14, 236), Pattern(139, 45));
-  EXPECT_EQ(Thumbnail.At(15, 237), Pattern(145, 50));
-  EXPECT_EQ(Thumbnail.At(96, 294), Pattern(631, 335)) << "the last column lies right of the picture area";
-  EXPECT_EQ(Thumbnail.At(96, 236), Pattern(631, 45));
+  EXPECT_EQ(sampled.At(14, 236), PixelNumber(139, 45));
+  EXPECT_EQ(sampled.At(15, 237), PixelNumber(145, 50));
+  EXPECT_EQ(sampled.At(96, 294), PixelNumber(631, 335)) << "the last column lies right of the picture area";
+  EXPECT_EQ(sampled.At(96, 236), PixelNumber(631, 45));
   for (int y = 236; y <= 294; ++y)
-    for (int x = 14; x <= 96; ++x)
-      ASSERT_EQ(Thumbnail.At(x, y), Pattern(139 + 6 * (x - 14), 45 + 5 * (y - 236))) << x << "," << y;
+    for (int x = 14; x <= 96; ++x) {
+      const int number = sampled.At(x, y);
+      ASSERT_EQ(number, PixelNumber(139 + 6 * (x - 14), 45 + 5 * (y - 236)))
+          << x << "," << y << " sampled from " << number % ScreenWidth << "," << number / ScreenWidth;
+    }
 }
 
 TEST_F(ThumbnailTest, ViewDrawsEveryEntryAtItsPixelOnceAPuzzleIsBuilt) {
@@ -62,8 +103,8 @@
     for (int y = 0; y < ScreenHeight; ++y)
       for (int x = 0; x < ScreenWidth; ++x) {
         const bool inside = x >= 14 && x <= 96 && y >= 236 && y <= 294;
-        const int expected = inside ? Thumbnail.At(x, y) : before[y * ScreenWidth + x];
-        ASSERT_EQ(after[y * ScreenWidth + x], expected) << x << "," << y;
+        const int expected = inside ? Thumbnail.At(x, y) : before[PixelNumber(x, y)];
+        ASSERT_EQ(after[PixelNumber(x, y)], expected) << x << "," << y;
       }
     EXPECT_TRUE(host.delays.empty()) << "no popup";
   }
